Several failure tests check that a call is refused but not that it says why. An unreadable TLS key, a client request refused for its pin, and a rejected [web] section would all pass with an empty error text, although the program promises a reason each time. These tests should require one. Please also cover the failures with no check here: an identity folder that cannot hold the files, and a web server start that fails on a taken port or an unreadable key, with the running server still answering afterwards. Whoever sets up the server has only that text to go on.

The checks on failing calls in this file look at half of the contract. EnsureTlsIdentity and ReadWebSettings both return false with a reason in `error`, and HttpResult carries a `message` that is empty only on success. The unreadable key, the bad ini files and the refused pins are checked for the false result or the Tls code, but the text is at most streamed into a failed assertion and is never itself examined. If a change dropped the text, these checks would stay green.

The unreadable key shows it best. The test writes "garbage" to data/localserver-key.pem, calls EnsureTlsIdentity, and is satisfied with false and an untouched file. Suppose the function returned false with `error` equal to "". Under the present lines the test passes. Under the new lines EXPECT_FALSE(error.empty()) fails, which is right, because the key is deliberately left in place and somebody has to be told that it is the obstacle. The ini text "[web]\naccountOrigin=https://x/\r\n1\n" behaves the same way: false with an empty `error` passes today and fails afterwards.

One trap is that `error` is reused. In the identity test the same string has been passed to earlier calls, and in the settings loop it goes through every round. A text left by the first bad file would satisfy a check on the second, so I clear the string directly before each of these calls. A fresh local string per round would also work, but clearing keeps the existing variables and makes the reason for it visible at the call.

I check only that the text is not empty. Comparing it with an exact sentence, or searching it for a word such as the port, would pin wording that the headers do not promise, and some of it probably comes from the system or from OpenSSL and differs between versions. The promise is that there is a reason, so that is what the tests should hold. For the same reason the streamed `<< r.message` and `<< bad` stay: they help when the main expectation fails, and they do not conflict with the new one.

The client side belongs to the same concern. In the loop over the pins, a GET and a POST must each end with HttpError::Tls. Their `message` is documented as what went wrong, for logs, so a refused pin with an empty message would leave a log line with only the error name. I add the check for both requests, since HttpGet and HttpPost are separate entry points even if they probably share their code underneath.

Two failures deserve cases of their own. For the identity, the documented case is a folder that cannot hold the files. Removing write permission would be the obvious way to make one, but a test run as root ignores permissions. Writing a regular file called "data" where the folder should be fails for every user, because nothing can be created beneath a file. I also read that file back, so a fix that cleared the way by deleting it would be noticed.

For CWebServer::Start the header names two causes, the identity and the listener. The fixture's server already holds a port on the default address 127.0.0.1, so a second CWebServer with that port cannot bind it. It starts in the same identity folder, where the key is good, so the port is the only obstacle. The other server gets port 0 and a folder whose key file reads "garbage", so the port cannot be to blame. Keeping the two causes apart matters, because with both present one failure would hide the other.

Both failed starts happen beside a running server, and the first one even shares its identity folder. So the test ends with an ordinary request to the fixture's server using the original pin, and expects "GET ok". That pins down that a failed start neither changes the key the running server answers with nor disturbs the listener. Nothing outside the tests has to change, as they ask only for what the headers already state.

@@ -105,10 +105,24 @@
     // A key that does not read is an error and stays where it is.
     ASSERT_TRUE(folder.Write("data/localserver-key.pem", "garbage"));
     localserver::TlsIdentity broken;
+    error.clear();
     // Making a new key here would change the pin and shut out every client that holds the old one,
     // so the call has to fail instead.
     EXPECT_FALSE(localserver::EnsureTlsIdentity(folder / "data", broken, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadAll(first.keyPath), "garbage");
+}
+
+// A regular file stands where the folder should be, which stops every user, root included.
+TEST(TlsIdentity, AFolderThatCannotHoldTheFilesIsAnErrorWithAReason)
+{
+    testkit::TempFolder folder("webid");
+    ASSERT_TRUE(folder.Write("data", "a plain file"));
+    localserver::TlsIdentity identity;
+    std::string error;
+    EXPECT_FALSE(localserver::EnsureTlsIdentity(folder / "data", identity, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.Read("data"), "a plain file");
 }
 
 // Gives each test its own folder, key and running server. The port stays at its default 0, so the
@@ -262,6 +276,33 @@
     EXPECT_FALSE(r.Cookie("play"));
 }
 
+// The two causes of a failed start, the listener and the identity, each on its own and beside the
+// fixture's running server.
+TEST_F(WebServerTest, AStartThatFailsSaysWhyAndLeavesTheRunningServerAlone)
+{
+    localserver::WebSettings settings;
+    settings.enabled = true;
+    settings.pagesFolder = m_folder / "pages";
+    // The fixture's server holds this port on the same address, so it cannot be bound again.
+    settings.port = m_server->GetPort();
+    CWebServer samePort(settings);
+    std::string error;
+    EXPECT_FALSE(samePort.Start(m_folder.Path(), error));
+    EXPECT_FALSE(error.empty());
+
+    // Any free port again, so only the key can stop this one.
+    settings.port = 0;
+    ASSERT_TRUE(m_folder.Write("broken/localserver-key.pem", "garbage"));
+    CWebServer badKey(settings);
+    error.clear();
+    EXPECT_FALSE(badKey.Start(m_folder / "broken", error));
+    EXPECT_FALSE(error.empty());
+
+    const auto page = platform::HttpGet(Url("/web?urlid=3&name=ok"), Pinned(m_pin));
+    ASSERT_TRUE(page.Ok()) << page.message;
+    EXPECT_EQ(page.body, "GET ok");
+}
+
 // Takes the redirect the whole way, with a second HTTPS host in the account service's place, and
 // then checks the log-in ids one by one.
 TEST_F(WebServerTest, LogInPagesGoToTheAccountServiceWithTheirQuery)
@@ -340,8 +381,11 @@
         SCOPED_TRACE(pin);
         const auto r = platform::HttpGet(url, Pinned(pin));
         EXPECT_EQ(r.error, HttpError::Tls) << r.message;
+        // The message is what a log shows of the refusal, so it may not be empty.
+        EXPECT_FALSE(r.message.empty());
         const auto posted = platform::HttpPost(url, "name=x", "", Pinned(pin));
         EXPECT_EQ(posted.error, HttpError::Tls) << posted.message;
+        EXPECT_FALSE(posted.message.empty());
     }
     // Four pins with a GET and a POST each make eight attempts, and none of them got to the
     // handler.
@@ -653,7 +697,10 @@
                             "[web]\naccountOrigin=https://x/\r\n1\n"})
     {
         ASSERT_TRUE(folder.Write("c.ini", bad));
+        // Emptied each round, or the reason of the round before would pass for this one's.
+        error.clear();
         EXPECT_FALSE(localserver::ReadWebSettings(folder / "c.ini", s, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
